A hex match has no short way to ask for the same byte many times. Someone who wants sixteen arbitrary bytes must write `??` sixteen times, which is tedious and easy to miscount, and a `{` is refused as not being a hex digit. Let a hex match say `{N}` after a byte or `??`, with N from 1 to 256, meaning that item N times in all; spaces around the braces and the number are fine. A count out of range, a missing `}` and a `{` that follows anything else should each get their own message. Length corrections such as `*$1+2` must read as they do today.

The hex parser is a loop that looks at one character and decides what begins there. `??` appends one `MatchOp::Any` step and moves on two characters, and a pair of hex digits appends one `MatchOp::Byte` step. Neither branch looks at what comes next, so one written item always yields one step. A frame with a long reserved or ignored field therefore has to be typed in full, and a reader has to count the pairs to know how wide the field is.

A `{` has no branch of its own today. In `00{4}` the first two characters become a byte, and then the brace falls into the last `else`, where `ReadHexByte` finds no hex digit and reports `kHexOrAny` at the third character. This makes the brace a safe choice of notation: a hex match that contains one does not compile at present, so no working match changes its meaning. A bare number would not be safe, because digits are already data in a hex match.

The main design question is whether a repeat becomes something that the matching code understands or is resolved during parsing. I prefer to resolve it during parsing: `00{4}` appends the same four `Byte` steps as `00 00 00 00`. A new kind of step would need a new `MatchOp` value in the header and handling in the code that walks the steps, and it would bring no new matching power. With plain steps, a repeated match is the same program as its long form.

That equality should also settle how repeats work with captures. The bracket code probably measures a capture by counting its steps, so `(??{2})` should be a two-byte capture that a later `*$1` accepts, just as `(?? ??)` is. This still has to be checked with a test, but I expect to need no special case for it. Anchors and the longest match are likewise derived from the finished steps, so they should come out the same for both spellings.

Because each repeat is written out, the count needs an upper limit. I set `kMaxRepeat` to 256, which covers the usual padding and reserved fields while keeping the number of steps from one repeat modest. Someone who needs 300 bytes can write `??{256} ??{44}`. The lower limit is 1: `??{1}` is redundant but harmless, whereas `??{0}` would have to take back a step that is already written, and it is far more likely to be a typing mistake than a wish.

Reading the count needs a decimal number, and `ParseSkip` already has a loop for that in its `+K` and `-K` corrections. That loop stops after four digits, so the value stays at 9999 or less and an excessive one can still be seen and refused. I move it into a small `ReadNumber` that answers -1 when no digit is there, and use it in both places. The alternative is a second copy of the same loop with the same overflow concern.

Moving the loop must not alter corrections. Today `*$1+` leaves `i` equal to `digits` and fails with `kSkipAdd` at the sign, and `*$1+256` fails there because `add` exceeds 255. With `ReadNumber` the first case gives -1 and the second gives 256, so testing `add < 0 || add > 255` refuses both at the same position. `*$1+203` still adds 203, and `*$1+2 03` still adds 2 and leaves the 03 as a byte. The minus sign is applied after the range check, so -1 cannot be confused with a correction of minus one.

The four-digit stop suits the repeat as well. For `??{10240}` the reader takes 1024, which is over 256, so the user sees the message about the count and not one about a missing brace. A count of five or more digits without leading zeros always reads as at least 1000, so it is always refused as too large. Leading zeros work within four digits, so `??{0016}` means sixteen.

The repeat is read by `ParseRepeat`, called straight after a byte or `??` has been appended. The alternative is a `{` branch in the main loop that repeats whatever step is last. That looks simpler, but it gives `00{2}{3}` a surprising meaning: the second repeat would see only the last byte, giving four bytes where a reader might expect six. It would also have to inspect the last step to refuse a bracket or a skip. Calling the helper from the two branches that may be repeated avoids both problems.

Any `{` that the main loop still meets is therefore misplaced. It stands at the start, after a bracket, after a skip or after another repeat, and the new branch refuses it with `kRepeatTarget` at the brace. I refuse a repeat after a closing bracket on purpose. In `(00 01){2}` it is unclear whether the capture should hold the first round, the last one or the whole, and it is better to say no than to pick one silently.

The loop already ignores spaces between items, so I let `ParseRepeat` skip them before the brace and on both sides of the number. `?? { 16 }` then means the same as `??{16}`. When no brace follows, the helper has only moved `i` past spaces that the loop would have skipped anyway, so `01 02` still parses as two bytes.

Two inputs show the difference. `01 ??{3} 02` now stops with an error at the brace; with the new code it becomes a `Byte` of 01, three `Any` steps and a `Byte` of 02, and it matches five bytes. `00{300}` is refused now at the brace as not a hex digit; with the new code it is refused at the 3, the fourth character, with a text that states the range of 1 to 256. For `00{2` the new message comes at the fifth position, just past the end, where the `}` is missing.

One detail in the code deserves care. The step to repeat is the last element of the vector that is about to grow, so I copy it into a local before calling `insert`. The count passed is `n - 1`, because the first occurrence is already in the vector; for `{1}` that inserts nothing. The opening comment of the file should also say that repeats are gone by the time parsing ends, since that is the fact that the later stages rest on.

Tests should compare the steps or the outcomes of `??{4}` and `?? ?? ?? ??`, and do the same for a fixed byte. They should pin the limits with `{1}`, `{256}`, `{0}` and `{257}`, and check the positions for a missing brace, `(00){2}` and `00{2}{3}`. A case such as `(00{2}) *$1` covers the capture width, and the corrections `+255`, `+256` and a lone `+` guard the shared number reader. A text match containing `{4}` should keep treating it as plain characters, since this notation belongs to hex matches.

@@ -4,7 +4,9 @@
  * reads back to measure captures. After parsing it works out the longest match, adapts a closing
  * line end and picks an anchor, which needs the steps to be final. Run walks them with RunFrom,
  * which calls itself to try lengths for an AnyRun. Skip comes from hex matches and AnyRun from
- * text matches, so one program does not hold both.
+ * text matches, so one program does not hold both. A repeat in a hex match, `??{16}`, is written
+ * out as that many equal steps while parsing, so whatever reads the steps sees the same program as
+ * for the long form.
  */
 #include "rules/matchProgram.h"
 
@@ -24,6 +26,13 @@
 constexpr std::string_view kSkipWidth = "長さに使うキャプチャは1〜2バイトです";
 constexpr std::string_view kSkipAdd = "補正は +K か -K（0〜255）で書きます";
 constexpr std::string_view kTooManyRuns = "「\\*」は1つのマッチに1個までです";
+constexpr std::string_view kRepeatTarget = "「{回数}」はバイトか「??」の後に書きます";
+constexpr std::string_view kRepeatCount = "繰り返しの回数は1〜256です";
+constexpr std::string_view kRepeatClose = "回数の後に「}」が必要です";
+
+// The most times one `{N}` repeats its byte. Each time is a step of its own, so this bounds how far
+// a few characters can lengthen a program. ReadNumber needs it to stay below 1000.
+constexpr int kMaxRepeat = 256;
 
 bool IsLetter(uint8_t b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
@@ -75,6 +84,22 @@
         return true;
     }
 };
+
+// Reads the decimal number at text[i] and moves i past it; answers -1 when no digit is there.
+// Stopping after four digits keeps the number at 9999 or less, yet lets one above a caller's limit
+// of up to three digits be seen and refused.
+int ReadNumber(std::string_view text, size_t& i) {
+    const size_t digits = i;
+    int number = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digits < 4)
+        number = number * 10 + (text[i++] - '0');
+    return i == digits ? -1 : number;
+}
+
+void SkipSpaces(std::string_view text, size_t& i) {
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+}
 
 // `*$N`, `*$N+K`, `*$N-K` at text[i].
 bool ParseSkip(std::string_view text, size_t& i, std::vector<MatchStep>& steps, const Brackets& brackets,
@@ -90,18 +115,38 @@
     int add = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         const size_t sign = i++;
-        const size_t digits = i;
-        // Stopping after four digits keeps add at 9999 or less, yet lets 256 and up be seen and
-        // refused. Digits are taken greedily: `*$1+2 03` adds 2 and then expects byte 03, but
-        // `*$1+203` adds 203.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digits < 4)
-            add = add * 10 + (text[i++] - '0');
-        if (i == digits || add > 255)
+        // Digits are taken greedily: `*$1+2 03` adds 2 and then expects byte 03, but `*$1+203`
+        // adds 203.
+        add = ReadNumber(text, i);
+        if (add < 0 || add > 255)
             return Fail(error, text, sign, kSkipAdd);
         if (text[sign] == '-')
             add = -add;
     }
     steps.push_back({MatchOp::Skip, uint8_t(n), int16_t(add)});
+    return true;
+}
+
+// An optional `{N}` after a byte or `??`, whose step is the last one in steps: the item stands N
+// times in all, so `00{4}` gives the steps of `00 00 00 00`. Spaces may stand before the `{` and on
+// either side of the number. Without a `{` only spaces are passed, which ParseHex ignores too.
+bool ParseRepeat(std::string_view text, size_t& i, std::vector<MatchStep>& steps, ParseError* error) {
+    SkipSpaces(text, i);
+    if (i >= text.size() || text[i] != '{')
+        return true;
+    ++i;
+    SkipSpaces(text, i);
+    const size_t number = i;
+    const int n = ReadNumber(text, i);
+    if (n < 1 || n > kMaxRepeat)
+        return Fail(error, text, number, kRepeatCount);
+    SkipSpaces(text, i);
+    if (i >= text.size() || text[i] != '}')
+        return Fail(error, text, i, kRepeatClose);
+    ++i;
+    // The first of the N is in steps already. It is copied, as growing the vector may move it.
+    const MatchStep step = steps.back();
+    steps.insert(steps.end(), size_t(n - 1), step);
     return true;
 }
 
@@ -122,6 +167,13 @@
                 return Fail(error, text, i + 1, kHexOrAny);
             steps.push_back({MatchOp::Any, 0});
             i += 2;
+            if (!ParseRepeat(text, i, steps, error))
+                return false;
+        } else if (c == '{') {
+            // ParseRepeat takes the `{` after a byte or `??`, so this one stands at the start or
+            // after a bracket, a skip or another repeat. Repeating a capture is refused because it
+            // would be unclear which round the capture holds.
+            return Fail(error, text, i, kRepeatTarget);
         } else if (c == '*') {
             if (!ParseSkip(text, i, steps, brackets, error))
                 return false;
@@ -130,6 +182,8 @@
             if (b < 0)
                 return false;
             steps.push_back({MatchOp::Byte, uint8_t(b)});
+            if (!ParseRepeat(text, i, steps, error))
+                return false;
         }
     }
     return true;
